Several of the transform library tests accept wrong geometry because they compare too little. The line cut test compares only sorted areas, so the same half of a circle returned twice passes. The figure cut test counts two pieces and checks their union, which does not show that the glyph was cut. The self-weld, record matrix and whole-outline expansion tests measure the result's area but not where it lies. These five tests should fail when a piece or an outline is in the wrong place, while correct results keep passing within today's tolerances.

The weakness is clearest in the line cut test. It intersects the disc with a polygon on each side of the line, but keeps only the area of each intersection. It then measures the area of each returned piece, sorts both lists and compares them entry by entry. Once the geometry has become two sorted numbers, nothing records which side of the line a piece came from.

Take a horizontal line through the centre of the circle of radius 10. Both expected areas are about 157.08. If lineCut returned the upper half twice, the two measured areas would also be about 157.08. The piece count is 2, both EXPECT_NEAR checks pass, and the lower half is lost without any failure. A cut through the centre is the most natural case to try, and it is exactly the one where the areas cannot tell the halves apart.

The figure cut check in mode 1 has a related gap. It asks for two glyphs and then for the union of the result to match ga. A result made of the whole letter plus its inside part satisfies both conditions, although the letter itself has not been cut. The comment above the call promises an inside and an outside piece, so the test should ask for those two regions.

The other three tests reduce the result to one area. The self-weld test expects 100 + 60, the matrix test expects 175 + 4, and the whole-outline test expects 121, or 121 - 9 when the hole is kept. An outline of the right size in the wrong position passes all of these. That matters most for the matrix test, because its purpose is to show where the matrices put the outlines.

The matrix test gives a concrete example. The glyph's square should land at (5, 5) with side 10 and overlap the group's doubled square at the origin. If the translation were applied with the wrong sign, the square would land at (-5, -5). It would still share 25 with the other square, so the area would still be 179 and the present check would pass. Compared with the expected region, that result differs by 75 on each side, which is 150 in total and far above 1e-6.

Geos already has the right measure for this. Mismatch takes the symmetric difference of two geometries and returns its area, so it is zero only when both cover the same region, whatever points describe them. I prefer it to comparing point lists, because a clipper is free to choose the starting point and the direction of its contours. I also prefer it to comparing bounding boxes, because a box would not notice a misplaced hole.

The two cutting tests need one more step, since I do not want them to depend on the order in which the library returns its pieces. I add a small helper, PairMismatch, which tries both pairings of two pieces with two expected regions. For each pairing it takes the larger mismatch, and it returns the smaller of those two values. Taking the larger value within a pairing is essential, because otherwise one good piece could hide a bad one.

With the upper half returned twice, either pairing sets one upper half against the lower half. Those two regions are disjoint, so their mismatch is about 314, and the helper returns about 314. The allowed slack is 2 * M_PI * 10 * kTolerance, which is about 0.314 with the tolerance of 0.005, so the test fails as it should. With both halves present, one pairing matches and leaves only the flattening error.

The slack itself can stay as it is. Flattening moves the arc by at most the tolerance, so the symmetric difference of a piece and its half is bounded by the arc length times the tolerance, plus a tiny amount for coordinate rounding. A piece's arc is shorter than the full perimeter used in the slack, which leaves room for that rounding. Dropping the sorted area comparison loses nothing either: two areas can never differ by more than the area of the symmetric difference, so the new condition implies the old one.

For the figure cut, the two expected regions are the GEOS intersection and difference of ga and gb. The helper reads the first two elements of the list, so the size check has to become an ASSERT_EQ, as it already is in the line cut test. I keep the union check, because it is cheap and its failure message says something different. The limit of 1e-6 is the one the neighbouring mismatch check uses.

In the remaining three tests I keep the area checks and add the region beside them. The self-weld expectation is the GEOS union of the two strokes. The matrix expectation is the union of the squares at (5, 5), at the origin and at (400, 400), written directly in page coordinates. I build that one by hand because the fixture's Of applies a glyph's own matrix but not that of a group around it, so passing the group to Of would give the wrong expectation. I also pin the area of this hand-built region to 175 + 4, so that a mistake in it shows up separately from a library fault.

The expansion test needs the square from -0.5 with side 11, and for the run that keeps holes, the same square without a 3 x 3 hole at 3.5. Its corners are mitred and all these coordinates are whole or half millimetres, so I expect 1e-6 to hold for the region as it does for the area. The reading of the line cut and expansion results assumes that any group the library returns carries an identity matrix. That is probably so, since the figure cut result already matches ga in place, but it is the one point to confirm when the tests run.

@@ -54,6 +54,18 @@
 std::unique_ptr<CGlyphSeg> Bar()
 {
     return Polygons({ { { 8, 4 }, { 14, 4 }, { 14, 6 }, { 8, 6 } } });
+}
+
+// How far two pieces, in whichever order they come, are from the two regions expected: of the
+// better pairing, the larger area where a piece and its region differ.
+double PairMismatch(Geos& geos, const std::vector<const CGlyphSeg*>& pieces, const GEOSGeometry* first,
+    const GEOSGeometry* second)
+{
+    const GEOSGeometry* p = geos.Of(pieces[0]);
+    const GEOSGeometry* q = geos.Of(pieces[1]);
+    const double straight = std::max(geos.Mismatch(p, first), geos.Mismatch(q, second));
+    const double crossed = std::max(geos.Mismatch(p, second), geos.Mismatch(q, first));
+    return std::min(straight, crossed);
 }
 
 } // namespace
@@ -127,28 +139,23 @@
         // GEOS's pieces: the disc on each side of the line.
         const double dx = c.x2 - c.x1, dy = c.y2 - c.y1, len = std::hypot(dx, dy);
         const double nx = -dy / len * 100, ny = dx / len * 100;
-        std::vector<double> expected;
+        std::vector<GEOSGeometry*> expected;
         for (double side : { 1.0, -1.0 }) {
             GEOSGeometry* half = geos.Polygon(
                 { { c.x1, c.y1 }, { c.x2, c.y2 }, { float(c.x2 + side * nx), float(c.y2 + side * ny) },
                     { float(c.x1 + side * nx), float(c.y1 + side * ny) } });
-            expected.push_back(geos.Area(geos.Keep(GEOSIntersection_r(*geos, disc, half))));
+            expected.push_back(geos.Keep(GEOSIntersection_r(*geos, disc, half)));
         }
         RecordRef ref(*circle);
         std::unique_ptr<CSeg> result = TakeResult(m_lib.lineCut(&ref, c.x1, c.y1, c.x2, c.y2));
         ASSERT_NE(result, nullptr);
         const auto pieces = GlyphsOf(result.get());
         ASSERT_EQ(pieces.size(), 2u);
-        std::vector<double> ours;
-        for (const CGlyphSeg* piece : pieces)
-            ours.push_back(geos.Area(geos.EvenOdd(Contours(*piece))));
-        std::sort(ours.begin(), ours.end());
-        std::sort(expected.begin(), expected.end());
-        // The library flattens the circle within its tolerance: the area may differ by the
-        // perimeter times it.
+        // The library flattens the circle within its tolerance: a piece may differ from its side
+        // of the disc by the perimeter times it. Areas alone would not do: a line through the
+        // centre gives equal halves, and one half returned twice would pass for both.
         const double slack = 2 * M_PI * 10 * kTolerance;
-        for (int i = 0; i < 2; ++i)
-            EXPECT_NEAR(ours[i], expected[i], slack);
+        EXPECT_LT(PairMismatch(geos, pieces, expected[0], expected[1]), slack);
     }
 }
 
@@ -167,7 +174,12 @@
     // Mode 1: a cut along b's outline into pieces: inside and outside, each a block.
     std::unique_ptr<CSeg> cut = TakeResult(m_lib.figureCut(&ra, &rb, 1));
     ASSERT_NE(cut, nullptr);
-    EXPECT_EQ(GlyphsOf(cut.get()).size(), 2u);
+    const auto pieces = GlyphsOf(cut.get());
+    ASSERT_EQ(pieces.size(), 2u);
+    GEOSGeometry* within = geos.Keep(GEOSIntersection_r(*geos, ga, gb));
+    GEOSGeometry* outside = geos.Keep(GEOSDifference_r(*geos, ga, gb));
+    EXPECT_LT(PairMismatch(geos, pieces, within, outside), 1e-6);
+    // Together they are the whole letter again.
     EXPECT_LT(geos.Mismatch(geos.Of(cut.get()), ga), 1e-6);
     EXPECT_EQ(m_lib.figureCut(&ra, &rb, 7), 0u);
 }
@@ -202,6 +214,11 @@
     ASSERT_NE(glyph, nullptr);
     Geos geos;
     EXPECT_NEAR(geos.Area(geos.Of(glyph.get())), 100 + 60, 1e-6);
+    // The outline lies where the two strokes lie.
+    GEOSGeometry* block1 = geos.Polygon(Square(0, 0, 10));
+    GEOSGeometry* block2 = geos.Polygon({ { 5, 2 }, { 20, 2 }, { 20, 8 }, { 5, 8 } });
+    GEOSGeometry* expected = geos.Keep(GEOSUnion_r(*geos, block1, block2));
+    EXPECT_LT(geos.Mismatch(geos.Of(glyph.get()), expected), 1e-6);
 }
 
 TEST_F(KestrelTest, ExpandAgreesWithGeosBufferForEachJoin)
@@ -316,6 +333,13 @@
     ASSERT_NE(result, nullptr);
     Geos geos;
     EXPECT_NEAR(geos.Area(geos.Of(result.get())), 175 + 4, 1e-6);
+    // The area would be the same with the glyph moved the other way, so the place counts too: the
+    // glyph's square at (5, 5), the group's doubled ones at the origin and at (400, 400).
+    GEOSGeometry* expected = geos.Polygon(Square(5, 5, 10));
+    for (const auto& square : { Square(0, 0, 10), Square(400, 400, 2) })
+        expected = geos.Keep(GEOSUnion_r(*geos, expected, geos.Polygon(square)));
+    EXPECT_NEAR(geos.Area(expected), 175 + 4, 1e-9);
+    EXPECT_LT(geos.Mismatch(geos.Of(result.get()), expected), 1e-6);
 }
 
 TEST_F(KestrelTest, ExpandingTheWholeOutlineDropsItsHoles)
@@ -334,5 +358,12 @@
         ASSERT_NE(result, nullptr);
         Geos geos;
         EXPECT_NEAR(geos.Area(geos.Of(result.get())), whole ? 121 : 121 - 9, 1e-6) << whole;
-    }
-}
+        // Grown evenly on all sides, and the hole shrunk about its own middle.
+        GEOSGeometry* expected = geos.Polygon(Square(-0.5f, -0.5f, 11));
+        if (!whole) {
+            GEOSGeometry* hole = geos.Polygon(Square(3.5f, 3.5f, 3));
+            expected = geos.Keep(GEOSDifference_r(*geos, expected, hole));
+        }
+        EXPECT_LT(geos.Mismatch(geos.Of(result.get()), expected), 1e-6) << whole;
+    }
+}
